In the shell type registration, each field and operation spells its member twice: once as the text name and once in the member pointer. The compiler does not compare the two spellings. A copied line with one half left unchanged can therefore still build, yet bind a name to the wrong member, and the fade and sound lists are full of near-identical names. We want each registered member spelled once, so that its text name and its pointer cannot disagree. Every registered name, its target and the registration order must stay as they are today.

RegisterShellTypes builds its chains from calls such as .Field("_effectMute", &SoundManager::_effectMute). The first argument is the text under which the member can be reached, and the second is the member pointer. Across the eight types that have a chain there are 31 such pairs, and in every one of them the text is exactly the member's own name. The second spelling therefore carries no information.

The duplication matters because nothing checks it. The string is an ordinary argument, so the compiler only sees some text next to some valid pointer. The chains are also easy to get wrong by copying. FadeInOut has _fadeInSuccess beside _fadeOutSuccess, FadeInOutManager has FadeInStart, SkipFadeInStart and FastSkipFadeInStart with matching fade-out versions, and SoundManager has three background and effect pairs.

Take a line that should register _effectMute but was copied from the line above it, giving .Field("_effectMute", &SoundManager::_backgroundMute). Both members are bool, so this compiles today, and a scene value for the effect mute would land in the background mute. If the member is spelled once, that mistake cannot be written. A misspelled name no longer reaches the registry as text either, because it then refers to a member that does not exist and the build fails.

C++ at this language level has no standard way to obtain a member's name from its pointer, so a template helper would still need the string passed in. The preprocessor's # operator does exactly what is needed. I therefore want a small macro, SHELL_MEMBER(Type, member), that expands to the two arguments #member and &Type::member. The registry already follows the same principle for types: each class declares kTypeName once, and Register reads it from there.

I considered one macro that wraps Field and another that wraps Operation, but I prefer a single macro that produces only the argument pair. The chains then still say .Field or .Operation openly, so a reader can see which kind of member is registered. The calls also remain normal C++ calls, so overload resolution is unchanged. That matters for Operation, which has one overload for methods without an argument and a template for methods with one: FadeInSuccessInit takes a bool, while FadeInStart takes nothing. The class name still has to be given in each call, but a member of an unrelated class does not convert to the pointer type that the builder expects, so that repetition is already checked.

For two concrete inputs, .Field("_time", &FadeInOutManager::_time) passes the text _time and that pointer today, and .Field(SHELL_MEMBER(FadeInOutManager, _time)) expands to the same two arguments. Likewise, .Operation(SHELL_MEMBER(QuitDialog, Yes)) expands to "Yes" and &QuitDialog::Yes, which is what the button handler is registered with now. The order of the Register calls and of the calls within each chain does not move, so the registry is filled exactly as before.

There is one trade-off to state beside the macro. Once the text comes from the identifier, renaming a C++ member also renames it for scene files and buttons, whereas today the old string would survive the rename. For the current names this makes no difference, since all 31 pairs match. If a later rename has to keep an old text name, the two-argument form of Field and Operation is still available for that one member. The comment on the macro should say so, because otherwise a rename could break existing scene files without a compile error here.

The macro should exist only where it is used. I define it just inside namespace game, ahead of the function, and undefine it after the function, which is how component.h treats its own helper macro. Converting the single-entry chains, such as those of Sounds, AllTimeScript and BoomEffectScript, together with the long ones avoids leaving two styles side by side. The comments about members that are deliberately not registered remain true, since no member joins or leaves a chain.

No caller has to change, because the function's signature stays the same and the registry receives the same names. The game's own type registration and several test files call RegisterShellTypes, and they should get the same registry as before. A test worth having would look up a few of the easily confused names, for example _backgroundMute and _effectMute, write a value through each field and check that only the matching member changes. It could also check that FindOperation still resolves FadeInOutManager.FadeOutSuccessInit and QuitDialog.No. I would not test the macro itself, because its whole effect is visible in what the registry holds.

@@ -26,58 +26,65 @@
 
 namespace game {
 
+// The two arguments Field and Operation take, from one spelling of the member: its text name and
+// its pointer. Renaming a member therefore renames it for scene files and buttons too; to keep an
+// old text name, pass the two arguments by hand.
+#define SHELL_MEMBER(Type, member) #member, &Type::member
+
 void RegisterShellTypes(engine::TypeRegistry& registry) {
   registry.Register<cSceneManager>();
   registry.Register<AnswerNotice>();
-  registry.Register<LodingScript>().Operation("StartLoading", &LodingScript::StartLoading);
+  registry.Register<LodingScript>().Operation(SHELL_MEMBER(LodingScript, StartLoading));
   registry.Register<LodingManager>();
 
   registry.Register<FadeInOut>()
-      .Field("_skipFadeIn", &FadeInOut::_skipFadeIn)
-      .Field("_skipFadeOut", &FadeInOut::_skipFadeOut)
-      .Field("_fadeInSuccess", &FadeInOut::_fadeInSuccess)
-      .Field("_fadeOutSuccess", &FadeInOut::_fadeOutSuccess)
-      .Operation("FadeIn", &FadeInOut::FadeIn)
-      .Operation("FadeOut", &FadeInOut::FadeOut)
-      .Operation("FastSkipFadeIn", &FadeInOut::FastSkipFadeIn)
-      .Operation("FastSkipFadeOut", &FadeInOut::FastSkipFadeOut);
+      .Field(SHELL_MEMBER(FadeInOut, _skipFadeIn))
+      .Field(SHELL_MEMBER(FadeInOut, _skipFadeOut))
+      .Field(SHELL_MEMBER(FadeInOut, _fadeInSuccess))
+      .Field(SHELL_MEMBER(FadeInOut, _fadeOutSuccess))
+      .Operation(SHELL_MEMBER(FadeInOut, FadeIn))
+      .Operation(SHELL_MEMBER(FadeInOut, FadeOut))
+      .Operation(SHELL_MEMBER(FadeInOut, FastSkipFadeIn))
+      .Operation(SHELL_MEMBER(FadeInOut, FastSkipFadeOut));
   registry.Register<FadeInOutManager>()
-      .Field("_time", &FadeInOutManager::_time)
-      .Operation("TextActiveTrue", &FadeInOutManager::TextActiveTrue)
-      .Operation("FadeCameraSetting", &FadeInOutManager::FadeCameraSetting)
-      .Operation("FadeInStart", &FadeInOutManager::FadeInStart)
-      .Operation("SkipFadeInStart", &FadeInOutManager::SkipFadeInStart)
-      .Operation("FastSkipFadeInStart", &FadeInOutManager::FastSkipFadeInStart)
-      .Operation("FadeInSuccessInit", &FadeInOutManager::FadeInSuccessInit)
-      .Operation("FadeOutStart", &FadeInOutManager::FadeOutStart)
-      .Operation("SkipFadeOutStart", &FadeInOutManager::SkipFadeOutStart)
-      .Operation("FastSkipFadeOutStart", &FadeInOutManager::FastSkipFadeOutStart)
-      .Operation("FadeOutSuccessInit", &FadeInOutManager::FadeOutSuccessInit);
+      .Field(SHELL_MEMBER(FadeInOutManager, _time))
+      .Operation(SHELL_MEMBER(FadeInOutManager, TextActiveTrue))
+      .Operation(SHELL_MEMBER(FadeInOutManager, FadeCameraSetting))
+      .Operation(SHELL_MEMBER(FadeInOutManager, FadeInStart))
+      .Operation(SHELL_MEMBER(FadeInOutManager, SkipFadeInStart))
+      .Operation(SHELL_MEMBER(FadeInOutManager, FastSkipFadeInStart))
+      .Operation(SHELL_MEMBER(FadeInOutManager, FadeInSuccessInit))
+      .Operation(SHELL_MEMBER(FadeInOutManager, FadeOutStart))
+      .Operation(SHELL_MEMBER(FadeInOutManager, SkipFadeOutStart))
+      .Operation(SHELL_MEMBER(FadeInOutManager, FastSkipFadeOutStart))
+      .Operation(SHELL_MEMBER(FadeInOutManager, FadeOutSuccessInit));
 
-  registry.Register<Sounds>().Operation("PauseSound", &Sounds::PauseSound);
+  registry.Register<Sounds>().Operation(SHELL_MEMBER(Sounds, PauseSound));
   // Background and effect sound have separate mute, volume and save fields, so one can be changed
   // without touching the other.
   registry.Register<SoundManager>()
-      .Field("_backgroundMute", &SoundManager::_backgroundMute)
-      .Field("_effectMute", &SoundManager::_effectMute)
-      .Field("_backgroundVolume", &SoundManager::_backgroundVolume)
-      .Field("_effectVolume", &SoundManager::_effectVolume)
-      .Field("_backgroundSoundSave", &SoundManager::_backgroundSoundSave)
-      .Field("_effectSoundSave", &SoundManager::_effectSoundSave);
+      .Field(SHELL_MEMBER(SoundManager, _backgroundMute))
+      .Field(SHELL_MEMBER(SoundManager, _effectMute))
+      .Field(SHELL_MEMBER(SoundManager, _backgroundVolume))
+      .Field(SHELL_MEMBER(SoundManager, _effectVolume))
+      .Field(SHELL_MEMBER(SoundManager, _backgroundSoundSave))
+      .Field(SHELL_MEMBER(SoundManager, _effectSoundSave));
   // The two cache maps are not listed as fields: they start empty and fill as paths are requested.
   registry.Register<ResourceManager>();
   // Only the two button handlers need names; Open and Shown are static and are called directly
   // from C++.
-  registry.Register<QuitDialog>().Operation("Yes", &QuitDialog::Yes).Operation("No", &QuitDialog::No);
+  registry.Register<QuitDialog>().Operation(SHELL_MEMBER(QuitDialog, Yes)).Operation(SHELL_MEMBER(QuitDialog, No));
 
-  registry.Register<AllTimeScript>().Field("_allTime", &AllTimeScript::_allTime);
+  registry.Register<AllTimeScript>().Field(SHELL_MEMBER(AllTimeScript, _allTime));
   registry.Register<CameraResolution>();
   registry.Register<TouchParticle>();
   // _time is not listed, since OnFirstFrame sets it to kLife whatever it held before.
   registry.Register<ParticleUpdate>();
-  registry.Register<BoomEffectScript>().Operation("BoomChildOn", &BoomEffectScript::BoomChildOn);
+  registry.Register<BoomEffectScript>().Operation(SHELL_MEMBER(BoomEffectScript, BoomChildOn));
   // angle is not listed either: OnFirstFrame overwrites it with the node's own rotation.
   registry.Register<Rotate>();
 }
 
+#undef SHELL_MEMBER
+
 }  // namespace game
